The show animation tests say that every showing animates again, but they never change the form between two showings. A form that kept the picture of its first fade, or kept the animation or translucency setting of its first showing, would go unnoticed. Please cover a hidden form that is faded twice, with a control's colour and the caption's activation state changed in between. Please also cover a form whose animation is switched on and off, and whose translucency is switched on and off, between showings. The existing checks must keep their meaning.

The comment at the top of the tests ends with the promise that every showing animates again. That promise has two halves: the effect runs again, and it runs for the form as it stands at that moment. The count of 2 at the end of the last existing test speaks for the first half. I want the second half pinned as well, because a hidden form is exactly the kind of object a program reconfigures before it shows it again.

Two kinds of stale state are possible. The first is the picture: the effect composes the frame and the windowed controls, and an implementation could keep that composition from one playing to the next. The second is the settings: whether to animate at all could be decided once, at the first showing, instead of each time. Either mistake would leave the first showing correct, so a test that looks at one showing cannot detect it.

For the picture, I call PlayShowAnimation directly on a hidden form, as the existing fade test does. The form's own window then never paints over the result, and what the screen shows comes from the effect. If I showed the form for real, its ordinary painting would produce the right colours even after a stale fade, so the screen check would prove nothing.

The first fade has a control filled with RGB(200, 0, 200), and the second has the same control filled with RGB(0, 100, 200). Suppose the effect reused its first picture. The pixel at (40, 50) of the client area would then still read about (200, 0, 200), which differs from the expected colour by 200 in red and 100 in green, so Near rejects it. With a fresh picture the pixel reads close to (0, 100, 200) and the check passes. Today no second fade is read from the screen in the fade test, so a reused picture passes there.

The second colour is chosen with some care. A fade can end slightly short of the opaque picture, so what lies underneath still contributes a little, and the second fade runs over the remains of the first. The two fills differ by at most 200 in any channel, and the first fade already has to cover a green backdrop with a colour about that far away. The second fade therefore demands no closer match than the first.

The activation state belongs in the same test. The fade draws an active caption even for an inactive form, and the existing test expects the form to be inactive again afterwards. That alone would also hold if the effect simply cleared the state when it finished. I therefore set the form inactive before the first fade and active before the second, and expect each state to survive its own fade. Only code that puts back what it found satisfies both.

I also check that Pipeline().Animating() is false after the second fade. The pipeline documents that flag as set while the show animation composes its picture. The skin's AnimatedPaints counter probably depends on it, since the counter is meant to tell the effect's paints from ordinary ones. A flag left set would distort such counts, so it is worth a direct check next to the expected total of 2.

For the settings, real showings are the right tool, because the question is what Show does with the settings in force. The test starts with qaNone and expects no animated paint. It then selects qaSlide and expects one, and returns to qaNone and expects none. After that it selects qaSlide again with translucency on and expects none, and finally switches translucency off and expects one. If the first showing's qaNone were kept, the second step would give 0 instead of 1. SetShowAnimation only stores its value, and SetBlend stores its value and refreshes the frame, so changing both on a hidden form is ordinary use.

Each step needs its own count, and a running total would make the expectations harder to read and a failure harder to place. ShowAndHide therefore takes the counter before the form appears, shows the form, pumps messages, and returns the difference. It takes that difference before hiding the form, so the number describes the appearing alone. A table of cases would be the alternative, but here the order of the steps is the point: each later showing has to follow one with different settings on the same form. A table that makes a fresh form per row would lose that.

The picture test needs a solid control and the same client area arithmetic as the existing fade test. Rather than copy both, I put them in the fixture as AddControl and ClientPixel and let the existing test use them. Its controls keep their colours, the positions (20, 30) and (150, 30), and the size 60 by 40. The points it reads are still (40, 50) and (170, 50), each inside its control's rectangle, and the expected colours are the same. The expectations in that test are thus as strict as before.

AddControl deliberately does not create the control's window. The existing test hides its second control before asking for the handle, and creating the window earlier would change the order in which that control is set up. The caller therefore still calls Handle() itself, and the helper's comment says so. ClientPixel asks the skin for its client area on every call, so it does not depend on a rectangle kept from before a change.

I leave out screen checks for the final pictures of the slide and the other effects. How close their last step comes to the finished picture probably depends on the effect's own stepping, and that still has to be checked before a test relies on it. For the slide, the number of animated paints is enough to tell whether the settings of the moment were followed. The header comment gains a few words, so that it names this wider promise.

@@ -2,7 +2,8 @@
 // leaves where the window will appear (the window's picture with an active
 // caption and its visible windowed controls), that translucent forms, forms
 // without an animation and a zero duration draw nothing, and that every
-// showing animates again.
+// showing animates again, going by the settings and the contents the form has
+// at that time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,34 @@
     return Skin;
   }
 
+  // A control of 60 by 40 at (X, Y) of the form's client area. Its window is
+  // left for the caller to create.
+  TSolidControl* AddControl(COLORREF Fill, int32_t X, int32_t Y) {
+    auto* Control = New<TSolidControl>(Form);
+    Control->Fill = Fill;
+    Control->SetParent(Form);
+    Control->SetBounds(X, Y, 60, 40);
+    return Control;
+  }
+
+  // What the screen shows at (X, Y) of the form's client area.
+  COLORREF ClientPixel(int32_t X, int32_t Y) {
+    const TRect C = Skin->GetClientArea();
+    return ScreenPixel(Place.Left + C.Left + X, Place.Top + C.Top + Y);
+  }
+
+  // Shows the form and hides it again. The answer is how often the frame was
+  // painted for the animation while the form appeared.
+  int ShowAndHide() {
+    const int Before = Skin->AnimatedPaints;
+    Form->Show();
+    Pump();
+    const int Paints = Skin->AnimatedPaints - Before;
+    Form->Hide();
+    Pump();
+    return Paints;
+  }
+
   std::unique_ptr<TBackdrop> Backdrop;
   TForm* Form = nullptr;
   TAnimatedSkin* Skin = nullptr;
@@ -106,14 +135,8 @@
 
 TEST_F(ShowAnimation, AFadeLeavesTheWindowsPictureWithAnActiveCaption) {
   MakeHiddenForm(TQvAnimation::qaFade, 300);
-  auto* Panel = New<TSolidControl>(Form);
-  Panel->Fill = RGB(200, 0, 200);
-  Panel->SetParent(Form);
-  Panel->SetBounds(20, 30, 60, 40);
-  auto* Hidden = New<TSolidControl>(Form);
-  Hidden->Fill = RGB(250, 250, 0);
-  Hidden->SetParent(Form);
-  Hidden->SetBounds(150, 30, 60, 40);
+  auto* Panel = AddControl(RGB(200, 0, 200), 20, 30);
+  auto* Hidden = AddControl(RGB(250, 250, 0), 150, 30);
   Hidden->SetVisible(false);
   Panel->Handle();
   Hidden->Handle();
@@ -131,13 +154,30 @@
   EXPECT_FALSE(Skin->FormActive());
   // The visible control at its place in the client area; where the hidden
   // one would be, the client background.
-  const TRect C = Skin->GetClientArea();
-  EXPECT_TRUE(Near(ScreenPixel(Place.Left + C.Left + 40, Place.Top + C.Top + 50), RGBToPixel(RGB(200, 0, 200))));
-  EXPECT_TRUE(
-      Near(ScreenPixel(Place.Left + C.Left + 170, Place.Top + C.Top + 50), RGBToPixel(GetSysColor(COLOR_BTNFACE))));
+  EXPECT_TRUE(Near(ClientPixel(40, 50), RGBToPixel(RGB(200, 0, 200))));
+  EXPECT_TRUE(Near(ClientPixel(170, 50), RGBToPixel(GetSysColor(COLOR_BTNFACE))));
   // Nothing is drawn beyond the window.
   EXPECT_EQ(ScreenPixel(Place.Right + 5, Place.Top + 50), Green);
   EXPECT_EQ(Skin->AnimatedPaints, 1);
+}
+
+TEST_F(ShowAnimation, ALaterFadeShowsTheFormAsItIsThen) {
+  MakeHiddenForm(TQvAnimation::qaFade, 300);
+  auto* Panel = AddControl(RGB(200, 0, 200), 20, 30);
+  Panel->Handle();
+  Skin->SetFormActive(false);
+  Skin->PlayShowAnimation();
+  EXPECT_TRUE(Near(ClientPixel(40, 50), RGBToPixel(RGB(200, 0, 200))));
+  EXPECT_FALSE(Skin->FormActive());
+
+  // The second fade runs over what the first one left on the screen.
+  Panel->Fill = RGB(0, 100, 200);
+  Skin->SetFormActive(true);
+  Skin->PlayShowAnimation();
+  EXPECT_TRUE(Near(ClientPixel(40, 50), RGBToPixel(RGB(0, 100, 200))));
+  EXPECT_TRUE(Skin->FormActive());
+  EXPECT_FALSE(Skin->Pipeline().Animating());
+  EXPECT_EQ(Skin->AnimatedPaints, 2);
 }
 
 TEST_F(ShowAnimation, NothingIsDrawnWithoutAnAnimationForTranslucentFormsOrInNoTime) {
@@ -178,4 +218,19 @@
   EXPECT_EQ(Skin->AnimatedPaints, 2);
 }
 
+TEST_F(ShowAnimation, EachShowingGoesByTheSettingsOfThatTime) {
+  MakeHiddenForm(TQvAnimation::qaNone, 40);
+  EXPECT_EQ(ShowAndHide(), 0);
+  Skin->SetShowAnimation(TQvAnimation::qaSlide);
+  EXPECT_EQ(ShowAndHide(), 1);
+  Skin->SetShowAnimation(TQvAnimation::qaNone);
+  EXPECT_EQ(ShowAndHide(), 0);
+  // Translucency holds the animation back only for as long as it is on.
+  Skin->SetShowAnimation(TQvAnimation::qaSlide);
+  Skin->SetBlend(true);
+  EXPECT_EQ(ShowAndHide(), 0);
+  Skin->SetBlend(false);
+  EXPECT_EQ(ShowAndHide(), 1);
+}
+
 }  // namespace
